The light part's boost can only lift levels: it has to start even and non-negative, or it never settles. We want it to work as a dimmer too, so that a run could open with its light held down and rise to normal, and so that odd starting values also come to rest at zero. Today's brightened opening must look exactly as it does now.

The boost is an offset added to each light value before that value picks a row of the level table. Two places restrict it to one direction. In mix_light_layers, std::min bounds value + boost only at last_level, and the comment there requires a boost that is not negative. In draw_light_frame, the boost loses 2 on each frame until it is exactly 0. A negative start therefore moves further from 0 on every frame, and an odd start steps from 1 to -1 and keeps falling. Opening with the light held down needs both places to change, because accepting a negative boost in the mix is of little use if the frame step then drives it further down.

In the mix I replace std::min with std::clamp between 0 and last_level. The bound belongs there because the loop already works out one row pointer for each of the 256 light values, so the pixel loop stays untouched and costs the same. Limiting the boost itself would not do: whether a sum falls below row 0 depends on the light value as well, and a boost of -16 is perfectly good for light 40. Row 0 of these tables holds the plain palette colours, so a negative boost takes brightening away but does not go darker than the palette. I put that in the comment, since someone could otherwise expect a fade from black.

For the step I add a small helper, step_boost, that moves the value by 2 towards 0 from either side and stops there. Only testing the sign and adding or subtracting 2 would leave odd values alternating between 1 and -1, so the helper bounds the result with std::max or std::min. A boost of 0 takes the second return, where std::min(0 + 2, 0) gives 0, so a settled boost stays settled.

Some values show the difference. With light 10 and boost -16 the sum is -6, which the present contract excludes; it now picks row 0. With light 40 and boost -16 the row is 24. Light 100 with boost 60 still gives 160 and still picks the last row. In the frame step, 16 becomes 14 as before, whereas -16 becomes -14 instead of -18, and 1 becomes 0 instead of -1. The step still runs before the layers are mixed, so a run starting at -16 mixes its first frame with -14.

For sums from 0 upwards the clamp gives what std::min gave, and for even positive boosts the helper gives the same sequence down to 0, so the current opening keeps its pixels. start_boost is 16 and stays so; choosing a dimmed opening is a separate decision. A test should call mix_light_layers with a negative boost and check a light value that lands on row 0, one that lands inside the table and one held at the last row. The existing expectation that the boost is 14 after a frame covers the unchanged direction.

@@ -177,6 +177,14 @@
 
 void average_into(uint16_t* screen, const uint16_t* mixed) { average_rgb565_into(screen, mixed, screen_pixels); }
 
+// One frame's step of the boost towards 0, from above or from below. The last step is cut short
+// when it would pass 0, so odd values settle there too: 3, 1, 0 and -3, -1, 0.
+int step_boost(int boost) {
+    constexpr int step = 2;
+    if (boost > 0) return std::max(boost - step, 0);
+    return std::min(boost + step, 0);
+}
+
 // The caller must keep flash_row + 199 below flash_rows, as the band is read for a full screen
 // height with no check here.
 void draw_flash(uint16_t* screen, int flash_row) {
@@ -296,10 +304,13 @@
     // The level row each light value picks, worked out once per call.
     const uint16_t* level_rows[256];
     // Clamping keeps every byte value inside the table: light 100 with boost 60 gives 160, which
-    // becomes the last row. The boost must not be negative, or low values would index before the
-    // table.
-    for (int value = 0; value < 256; ++value)
-        level_rows[value] = level_table + std::min(value + boost, last_level) * 256;
+    // becomes the last row, and light 10 with boost -16 gives -6, which becomes row 0. In the
+    // part's own tables row 0 holds the plain palette colours, so a negative boost takes
+    // brightening away but never darkens a texture below its palette.
+    for (int value = 0; value < 256; ++value) {
+        const int level = std::clamp(value + boost, 0, last_level);
+        level_rows[value] = level_table + level * 256;
+    }
     for (int i = 0; i < screen_pixels; ++i) mixed[i] = level_rows[light[i]][texels[i]];
 }
 
@@ -343,9 +354,9 @@
 
 void draw_light_frame(uint16_t* screen, uint32_t ticks) {
     if (const Sync sync = take_sync(); sync.arrived) handle_light_event(run_state, sync.value);
-    // Stops only at exactly 0, so the boost has to start even and not negative; an odd value would
-    // step from 1 to -1 and keep falling.
-    if (run_state.boost != 0) run_state.boost -= 2;
+    // Stepped before the mixing, so the first frame already uses a boost one step nearer to 0 than
+    // the start value. A positive start fades from bright, a negative one from dim.
+    run_state.boost = step_boost(run_state.boost);
     draw_texture_layer(ticks);
     draw_light_layer(ticks);
     // Cleared only after the light layer, which reads it to decide whether to copy the still
